Closing a popup before its entrance has settled goes wrong: `SetUpScale` and `Dissapear` pull the same object two ways, so it never leaves, and the window from `OpenWindow` may never show. Even on a settled popup that window appears while objects are still shrinking, and an empty popup never opens it.

An exit should take over cleanly from a running entrance or squeeze, each object leaving from its current size. The window should show once everything has gone, even if named late. Repeated `Salida` or `StartAnimation` calls during an exit should change nothing, and `ResetScene` should replay an interrupted entrance cleanly.

The scale of an object is written by three routines, `SetUpScale`, `Dissapear` and `Bounce`, and none of them knows about the others. Each one loops until the scale is near its own target, writes a step and waits for the next frame. That works while one routine at a time touches an object. `Salida`, however, only flips `isOpening` and rewinds `index`, so an entrance that is still running keeps running beside the exit.

Take an object with a resting scale of 1, an entrance speed of 2, an exit speed of 5 and frames of 1/60 second. Suppose it is at 1.05, on its way down from 1.1 to 0.9, when its `Dissapear` starts. The entrance stage has a speed factor of 0.5, so it moves about 0.017 per frame, measured over all three axes, while the exit moves about 0.083. The exit brings the scale up to 1.1, the entrance nudges it off again before the exit tests it, and the exit puts it back. Neither loop can ever find its target, so the object stays near 1.1 for good.

The window suffers from the same conflict, because today it is shown at the end of `Dissapear`. If every object is caught this way, no `Dissapear` reaches its end and the window is never shown. An empty popup has the same result for a simpler reason: `index` becomes -1, no `Dissapear` is started, and so nothing is there to show the window.

The window is also too early in the ordinary case. The condition at the end of `Dissapear` is `index <= 0`, which says that the walk is nearly over, not that the objects have gone. With three settled objects leaving ten frames apart, the first to leave needs about 26 steps: three to swell and 23 to shrink. By then `index` is already -1, so the window opens while the last object, started 20 frames later, is still at roughly 0.9.

For the conflict I want a rule that needs no shared bookkeeping. A routine remembers the scale it last wrote. If it finds a different scale after a wait, somebody else has taken the object, and it stops writing. I put this in a small file-local class, `ScaleHold`, used by `SetUpScale` and `Bounce`. In the example, `Dissapear` writes its first step, `SetUpScale` finds a scale it did not leave and passes over its remaining stages, and the object reaches 1.1 in two steps and zero in 23 more.

The comparison in `ScaleHold` is exact rather than going through `near`. The value is only stored and read back, so rounding cannot make it differ, and a tolerance could hide a small step by another routine. It also covers a destroyed object, since `held` is false when the reference is empty.

The obvious alternative is to call `stopRoutines` from `Salida`. I reject it because `Bounce` calls `Salida` from inside its own body, so it would ask for its own destruction while it runs. It would also freeze half-grown objects until the walk reaches them, whereas now they go on growing until their turn comes. Ending the entrance as soon as `isOpening` is false would freeze them in the same way.

`Dissapear` deliberately takes no hold. Something has to win, and the exit is the animation that must finish, because the window depends on it. The price is that an object whose scale some other component rewrites every frame would keep the window waiting. Such an object could not settle in an entrance either, so I accept that, but it is worth checking that no popup contains one.

The swell at the start of the exit needs care too. Its target is `s * 1.1f` whatever the object's present size, so an object caught at 0.1 would first grow to 1.1 and then shrink. I take the smaller of the present scale and the resting scale as the base, which gives 0.11 for that object and still 1.1 for a settled one. An object the entrance never reached has scale zero, so both of its targets are zero and its routine ends without writing anything.

Showing the window moves into `eachFrame`, once the walk has run below zero and every entry of `finalArray` is either destroyed or shrunk to nothing. An empty list satisfies that trivially, and so does one whose last objects were destroyed on the way, so one condition serves these cases. In the three-object example, the window now waits about 20 more frames, until the last object is at zero. `windowToOpen` is still cleared before `show`, so the window is shown only once. As a consequence, a window named after the exit has run down appears on the next frame.

A second `Salida` is the other way to set two routines against each other. It rewinds `index` to the last object, and a second `Dissapear` swells an object that the first is shrinking, or one that has already gone. Returning early when `isOpening` is already false removes that. The callers I know of call `Salida` directly and name windows through `OpenWindow`, and both still work: even if a finished exit is asked for again, a window named for it opens, because `eachFrame` looks for it.

`StartAnimation` needs the same gate. On an object that has gone, `Bounce` would skip the squeeze and grow the object back, and with `Salida` now doing nothing there would be no exit left to remove it. Two quick presses before the exit are harmless: the newer squeeze takes the hold, and the older one goes on to `Salida`. I keep that `Salida` call even when the hold is lost, because a press must not be swallowed when another routine wins the object.

`ResetScene` benefits without any change to its code. It writes zero to every object, so entrances still under way lose their hold, and the replay no longer competes with them. Its comment should say so, since the effect is not obvious from the loop. The comments on `Salida` and `OpenWindow` need the same attention, because the first now ignores repeats and the second has the late case.

Tests should start `Salida` while objects are in each of the three entrance stages and expect every scale to reach zero and the window to show. They should also check that the window stays hidden while any object has a scale above zero, that an empty popup opens its window, and that a second `Salida` during the exit does not make a vanished object reappear. A press during the settling stage should still lead to the exit, and an undisturbed entrance should keep its steps, because the step arithmetic in `SetUpScale` is the same.

@@ -4,6 +4,11 @@
  * the walk round, so that `eachFrame` counts `index` down and starts `Dissapear` routines instead.
  * `isOpening` selects the direction, and the routines advance on their own from frame to frame
  * once started.
+ *
+ * More than one routine may come to the same object, as when the exit starts before the entrance
+ * has settled. The newcomer wins: `SetUpScale` and `Bounce` give an object up as soon as they find
+ * its scale changed by somebody else, while `Dissapear` always runs to its end. The window named
+ * by `OpenWindow` is shown from `eachFrame`, once the walk is over and every object has gone.
  */
 #include "ui/InitCanvas.h"
 
@@ -35,6 +40,44 @@
   // distance.
   if (dist <= step || dist == 0) return to;
   return from + d * (step / dist);
+}
+
+// A routine's hold on the scale of the object it animates. Anything else that writes the scale,
+// another routine or `ResetScene`, takes the hold away, and a routine that has lost it must not
+// write again. The hold is lost as well when the object is destroyed.
+class ScaleHold {
+ public:
+  explicit ScaleHold(const Ref<SceneObject>& o) : object_(o) {
+    if (o) left_ = o->transform.scale;
+  }
+
+  // True while the object is there with the very scale this routine left on it. The comparison is
+  // exact on purpose: the value is only stored and read back, so rounding cannot change it.
+  bool held() const {
+    SceneObject* o = object_.get();
+    return o && o->transform.scale == left_;
+  }
+
+  // The scale this routine wrote last, or the one it found before its first step.
+  Vec3 scale() const { return left_; }
+
+  // To be called only while the hold lasts.
+  void set(Vec3 to) {
+    object_->transform.scale = to;
+    left_ = to;
+  }
+
+ private:
+  Ref<SceneObject> object_;
+  Vec3 left_;
+};
+
+// True when none of the objects is left to see: each is destroyed or shrunk to nothing. An empty
+// list counts as gone.
+bool allGone(const std::vector<Ref<SceneObject>>& objects) {
+  return std::all_of(objects.begin(), objects.end(), [](const Ref<SceneObject>& o) {
+    return !o || near(o->transform.scale, {0, 0, 0});
+  });
 }
 
 }  // namespace
@@ -130,6 +173,15 @@
       --index;
     }
   }
+  // The end of the walk only means that the last exit has started, so the scales are looked at too.
+  // Testing here rather than in `Dissapear` also serves a popup without objects, and one whose
+  // objects were destroyed on their way out.
+  if (!isOpening && index < 0 && windowToOpen && allGone(finalArray)) {
+    SceneObject* w = windowToOpen.get();
+    // Cleared before showing, so that the next frame finds no window to show again.
+    windowToOpen.reset();
+    w->show();
+  }
   if (test) {
     test = false;
     Salida();
@@ -146,11 +198,13 @@
     // half that speed.
     float speed;
   } stages[] = {{s * 1.1f, 1.0f}, {s * 0.9f, 0.5f}, {s, 0.5f}};
+  ScaleHold hold(o);
   for (const auto& stage : stages) {
-    // The reference is tested again after each wait, as the object may have gone meanwhile.
-    while (o && !near(o->transform.scale, stage.target)) {
+    // The hold is tested again after each wait, as the object may have been destroyed meanwhile, or
+    // taken over by its exit or by a squeeze. Once it is lost, the later stages are passed over too.
+    while (hold.held() && !near(hold.scale(), stage.target)) {
       float dt = stepTime(previous);
-      o->transform.scale = moveTowards(o->transform.scale, stage.target, dt * scaleVelocity * stage.speed);
+      hold.set(moveTowards(hold.scale(), stage.target, dt * scaleVelocity * stage.speed));
       co_await nextFrame{};
     }
   }
@@ -158,43 +212,51 @@
 
 Routine InitCanvas::Dissapear(Ref<SceneObject> o, Vec3 s) {
   double previous = scene().time() - lastDt_;
-  for (Vec3 target : {s * 1.1f, Vec3{0, 0, 0}}) {
+  if (!o) co_return;
+  // An object caught while still growing swells from the size it has, not up to its full size. One
+  // that never started to grow has both targets at zero, so it stays out of sight.
+  const Vec3 found = o->transform.scale;
+  const Vec3 swollen = (length(found) < length(s) ? found : s) * 1.1f;
+  // There is no `ScaleHold` here: the exit takes the object from any other routine and keeps it,
+  // because the window waits for the object to be gone.
+  for (Vec3 target : {swollen, Vec3{0, 0, 0}}) {
     while (o && !near(o->transform.scale, target)) {
       float dt = stepTime(previous);
       o->transform.scale = moveTowards(o->transform.scale, target, dt * scaleVelocityOnExit);
       co_await nextFrame{};
     }
   }
-  if (!o) co_return;
-  if (SceneObject* w = windowToOpen.get(); w && index <= 0) {
-    // Cleared before showing, so that other exits finishing later find no window to show again.
-    windowToOpen.reset();
-    w->show();
-  }
+  // Other objects may still be shrinking at this point, so showing the window is left to
+  // `eachFrame`, which looks at all of them.
 }
 
 Routine InitCanvas::Bounce(Ref<SceneObject> g) {
   double previous = scene().time() - lastDt_;
   const float unit = length(kUnit);
-  while (g && length(g->transform.scale) >= 0.9f * unit) {
+  // The first step takes the object from an entrance that is still settling; in turn the squeeze
+  // gives way to the object's exit.
+  ScaleHold hold(g);
+  while (hold.held() && length(hold.scale()) >= 0.9f * unit) {
     // The cap keeps a long frame from overshooting: 0.2 seconds would give 2, but 1 lands exactly
     // on 0.85. The pull towards 0.85 crosses the loop's 0.9 limit, which ends the squeeze.
     float t = std::min(1.0f, stepTime(previous) * 10);
-    Vec3& s = g->transform.scale;
-    s = s + (kUnit * 0.85f - s) * t;
+    hold.set(hold.scale() + (kUnit * 0.85f - hold.scale()) * t);
     co_await nextFrame{};
   }
   if (!g) co_return;
+  // Reached with the hold lost as well: the press still asks for the exit, whoever animates the
+  // object now. Only the pop below is left out then.
   Salida();
-  while (g && length(g->transform.scale) <= unit) {
-    g->transform.scale = moveTowards(g->transform.scale, kUnit * 1.1f, stepTime(previous) * 10);
+  while (hold.held() && length(hold.scale()) <= unit) {
+    hold.set(moveTowards(hold.scale(), kUnit * 1.1f, stepTime(previous) * 10));
     log("here");
     co_await nextFrame{};
   }
 }
 
 // Rewinds the walk to the first object but leaves `isOpening` as it is, so `eachFrame` replays the
-// entrance only while that is true.
+// entrance only while that is true. Entrances still under way need no stopping: writing the scale
+// here takes their hold away, and they end by themselves instead of competing with the replay.
 void InitCanvas::ResetScene() {
   for (auto& o : finalArray)
     if (o) o->transform.scale = {0, 0, 0};
@@ -202,19 +264,26 @@
   timeIndex = 0;
 }
 
+// Starts the exit. Entrances still running go on until the walk comes to their object, and then
+// give way to its `Dissapear`.
 void InitCanvas::Salida() {
+  // Asking again leaves the exit as it is. Rewinding `index` would start a second `Dissapear` for
+  // objects that are shrinking or gone, and make them swell once more.
+  if (!isOpening) return;
   isOpening = false;
   // The exit starts from the last object; an empty list gives -1, and `eachFrame` then starts
-  // nothing.
+  // nothing and goes straight on to the window.
   index = static_cast<std::int32_t>(finalArray.size()) - 1;
 }
 
 // Only notes the window; the exit itself has to be started through `Salida`, `StartAnimation` or
-// `test`.
+// `test`. A window named when the exit has already run down is shown by the next `eachFrame`.
 void InitCanvas::OpenWindow(SceneObject* window) { windowToOpen = window; }
 
+// A press during or after the exit is ignored: the pop at the end of `Bounce` would bring back an
+// object that has gone, and no further exit would follow to take it away.
 void InitCanvas::StartAnimation(SceneObject* pressed) {
-  if (pressed) startRoutine(Bounce(pressed));
+  if (pressed && isOpening) startRoutine(Bounce(pressed));
 }
 
 void InitCanvas::describe(Describe<InitCanvas>& d) {
